Inverting a matrix, building a left-handed view matrix and the D3DXVec3 functions give wrong answers for finite inputs when intermediate values are very large, very small or nearly cancel. A uniform scale of 1e-13 inverts to infinities and NaNs, and normalizing (1e20, 0, 0) gives zero. These functions should return the correct result, rounded to float, because cameras and skinning rely on them. An inverse that does not fit in float should be refused like a singular matrix. The reported determinant may then read 0 or infinity beside a valid inverse. Last digits may change.

The functions involved take floats, return floats and also do all their intermediate arithmetic in float. The inputs and the final answers are usually harmless, but the values in between are not. A determinant is a sum of products of four entries, a length squares its components, and a dot product can add two large terms that nearly cancel. In each case the intermediate value can leave the range of float, or lose the digits that matter, although the answer itself is an ordinary float.

D3DXMatrixInverse shows this most clearly. Take a uniform scale of 1e-13 with 1 in the last diagonal entry. s0 is 1e-26, c5 is 1e-13, and det is about 1e-39, which is a subnormal float but not zero. The test on det therefore lets it through. Then k is 1.0f / det, about 1e39, which is above the float maximum and becomes infinity. The first diagonal entry is infinity, the off-diagonal zeros become zero times infinity, which is NaN, and the function still returns out as if it had succeeded.

Slightly different scales fail in another way. At 1e-16 the determinant would be 1e-48, which rounds to 0, so the function reports a singular matrix. At 1e13 it would be 1e39, which overflows, and the isfinite test rejects it. Both matrices have perfectly good inverses, with diagonal entries of 1e16 and 1e-13.

The vector side has the same fault. D3DXVec3Length takes the square root of a float dot product, so (1e20, 0, 0) has an infinite length, and D3DXVec3Normalize then divides 1e20 by infinity and returns zero. For (1e-23, 0, 0) the square rounds to 0, so the zero branch is taken for a vector that is not zero. Cancellation hurts at ordinary magnitudes too: the dot product of (1e8, 1, -1e8) and (1, 1, 1) is 1, but the float sum 1e8 + 1 is 1e8 again, so the present code returns 0.

The callers make these errors matter. The camera code decides a sign by comparing D3DXVec3Dot with 0, so a lost small term can pick the wrong side. The skin modifier and one of the projection receiver modifiers call D3DXMatrixInverse with a null determinant pointer, so the return value is their only signal. Whether they check it still has to be confirmed, but a non-null return with NaN inside is the worst outcome for them in either case.

I do the intermediate work in double and round to float when a result is stored. The product of two floats fits exactly in a double, and the product of four finite floats stays far inside the double range at both ends. That removes the overflow and underflow at the source, with no special cases. The formulas can keep their present shape, which matters for the cofactor expansion, because its signs are easy to get wrong.

I considered rescaling the inputs before the arithmetic, for example by dividing a vector by its largest component. That would fix the range of the length but not the cancellation in a dot product, and the inverse would need its own scheme for matrices whose rows differ greatly in size. A relative threshold for the determinant is also tempting, but it would reject small matrices that are legitimately invertible. The exact comparison of det with 0 stays, now on the double value.

The shared arithmetic goes into a small set of file-local helpers: a three-component double vector, conversions in both directions, dot, cross, normalize, and the product of a vector with one matrix column. The public functions become thin wrappers around them. The look-at builder needs this split, because calling D3DXVec3Normalize and D3DXVec3Cross in sequence would round to float between the steps and give back part of the gain.

In D3DXMatrixLookAtLH I keep the axes in double until the matrix is filled, so the three translation entries are computed from unrounded axes. I also cross up with the raw direction instead of the normalized z axis. Normalizing first introduces rounding, so an oblique up vector parallel to the view direction may leave a tiny residue, which the next normalization inflates to a unit axis. With up (1, 2, 3) and direction (2, 4, 6) the raw products are 12 and 12, 6 and 6, 4 and 4, so the cross product is exactly zero and the x and y axes are zero. The direction of x does not depend on the length of z, so normal cameras keep their axes apart from rounding.

D3DXVec3TransformCoord currently goes through a float D3DXVECTOR4 before it divides. I compute the columns in double and divide there, so rounding comes after the division by w. A w of exactly 0 still gives the zero vector. A w that only became 0 through float rounding now counts as the small number it really is, so such a point lands far away instead of at the origin. That is the honest projection of a point just off the plane. D3DXVec3TransformNormal still skips the fourth row entirely, instead of multiplying it by zero.

A wider determinant exposes one more case in the inverse. With a diagonal of 1e-39, 1, 1, 1 the determinant is fine in double, but the first entry of the inverse is about 1e39 and has no finite float. Today that matrix also yields infinity and NaN with a non-null return. I round the result into a local array, check each entry, and return nullptr before touching out. This matches the header, which promises null with out untouched for a singular matrix, and it keeps out safe when it is the same object as the input.

The determinant output remains a float, because its type belongs to the interface. For the 1e-16 scale it therefore reads 0 while the function succeeds, and for the 1e13 scale it reads infinity. Code that judges invertibility by the determinant instead of the return value would see no improvement there, so the comment at that assignment says so. The null return remains the reliable signal, and the determinant is still stored before the test.

The cost is some extra conversion and wider arithmetic. The inverse and the look-at builder probably run a few times per object or frame, so I do not expect that to show. Results can differ from the present ones in the last digits where several operations are combined. A single multiplication, division or square root rounds to the same float either way, and (3, 4, 0) still has length 5 and normalizes to 0.6 and 0.8. The file's opening comment says the look-at builder relies on normalizing its axes in place, and that stops being true, so it has to be rewritten.

Tests should pin the extremes as well as ordinary values. Uniform scales of 1e-16, 1e-13 and 1e13 should invert to a diagonal of the reciprocal scale with zeros elsewhere, and the diagonal with 1e-39 should return nullptr with out unchanged. Normalizing (1e20, 0, 0) and (1e-23, 0, 0) should both give (1, 0, 0), while a true zero vector stays zero. The dot product above should be 1, and a look-at matrix with up (1, 2, 3) along direction (2, 4, 6) should have zero x and y axes. A check that inverting in place matches inverting into a separate matrix covers the aliasing promise.

@@ -2,13 +2,57 @@
  * Builds and combines 4x4 matrices stored row by row, and applies them to row vectors, so
  * translation sits in the fourth row and the left factor of a product acts first. Functions that
  * transform a matrix or vector finish their result before storing it, so out may be the same
- * object as an input. LookAtLH depends on this when it normalizes its axes in place. Most builders
- * start from the identity and overwrite the entries they need.
+ * object as an input. The inverse, the view matrix and the vector functions work in double and
+ * round to float when they store the result. Most builders start from the identity and overwrite
+ * the entries they need.
  */
 #include "platform/d3dx/d3dx9_math.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A vector in working precision. The product of two floats is exact in double, and the product of
+// four finite floats can neither overflow nor, unless a factor is zero, vanish.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector widen(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 narrow(const WideVector& v) {
+    return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double wideDot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector wideCross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays zero. Tiny float vectors do not count as zero, since their squares survive.
+WideVector wideNormalize(const WideVector& v) {
+    const double length = std::sqrt(wideDot(v, v));
+    if (length == 0.0) return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// One entry of (v, 0) M.
+double normalColumn(const WideVector& v, const D3DXMATRIX& m, int column) {
+    return v.x * m.m[0][column] + v.y * m.m[1][column] + v.z * m.m[2][column];
+}
+
+// One entry of (v, 1) M.
+double pointColumn(const WideVector& v, const D3DXMATRIX& m, int column) {
+    return normalColumn(v, m, column) + m.m[3][column];
+}
+
+}  // namespace
 
 // Reads 16 floats, row by row, so values must point to at least that many.
 D3DXMATRIX::D3DXMATRIX(const float* values) {
@@ -61,28 +105,32 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* matrix) {
     // Cofactor expansion by 2x2 sub-determinants of the upper and lower row pairs.
-    const float(*m)[4] = matrix->m;
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    double m[4][4];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) m[i][j] = matrix->m[i][j];
+    }
+    const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+    const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+    const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
     // Each s term from the upper rows pairs with the c term of the two remaining columns. For the
     // diagonal 2, 3, 4, 5, s0 is 6 and c5 is 20, so det is 120.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Stored before the singularity test, so the caller receives the determinant even when the
-    // function returns null.
-    if (determinant) *determinant = det;
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    const float k = 1.0f / det;
-    float r[4][4];
+    // function returns null. As a float it can read 0 or infinity although the inverse exists, so
+    // only the return value tells whether the matrix was inverted.
+    if (determinant) *determinant = static_cast<float>(det);
+    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    const double k = 1.0 / det;
+    double r[4][4];
     // The entries are transposed cofactors divided by the determinant. Columns 0 and 1 use the c
     // terms, columns 2 and 3 the s terms. In the diagonal example, r[0][0] is 3 * 20 / 120 = 0.5,
     // the inverse of 2.
@@ -102,7 +150,15 @@
     r[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * k;
     r[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * k;
     r[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * k;
-    std::memcpy(out->m, r, sizeof(r));
+    // An inverse with an entry too large for float is refused before out is touched.
+    float rounded[4][4];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            rounded[i][j] = static_cast<float>(r[i][j]);
+            if (!std::isfinite(rounded[i][j])) return nullptr;
+        }
+    }
+    std::memcpy(out->m, rounded, sizeof(rounded));
     return out;
 }
 
@@ -135,17 +191,19 @@
 // Builds left-handed view axes, with z pointing from eye to at. If eye equals at, or up is
 // parallel to the view direction, the x and y axes become zero and the matrix is singular.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    D3DXVECTOR3 zAxis(at->x - eye->x, at->y - eye->y, at->z - eye->z);
-    D3DXVec3Normalize(&zAxis, &zAxis);
-    D3DXVECTOR3 xAxis;
+    const WideVector from = widen(*eye), to = widen(*at);
+    const WideVector direction = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const WideVector z = wideNormalize(direction);
     // The operand order sets the handedness: up (0,1,0) crossed with z (0,0,1) gives x (1,0,0).
-    // The later y axis needs no normalizing, being the product of two perpendicular unit vectors.
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVECTOR3 yAxis;
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
+    // The direction is crossed before it is normalized, so a parallel up gives zero and not a
+    // rounding residue that would be stretched to unit length.
+    const WideVector x = wideNormalize(wideCross(widen(*up), direction));
+    // Needs no normalizing, being the product of two perpendicular unit vectors.
+    const WideVector y = wideCross(z, x);
+    const D3DXVECTOR3 xAxis = narrow(x), yAxis = narrow(y), zAxis = narrow(z);
+    const D3DXVECTOR3 offset = narrow({-wideDot(x, from), -wideDot(y, from), -wideDot(z, from)});
     *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z, yAxis.z, zAxis.z, 0.0f,
-                      -D3DXVec3Dot(&xAxis, eye), -D3DXVec3Dot(&yAxis, eye), -D3DXVec3Dot(&zAxis, eye), 1.0f);
+                      offset.x, offset.y, offset.z, 1.0f);
     return out;
 }
 
@@ -202,52 +260,47 @@
 }
 
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z;
-    *out = D3DXVECTOR4(x * m->_11 + y * m->_21 + z * m->_31 + m->_41, x * m->_12 + y * m->_22 + z * m->_32 + m->_42,
-                       x * m->_13 + y * m->_23 + z * m->_33 + m->_43, x * m->_14 + y * m->_24 + z * m->_34 + m->_44);
+    const WideVector p = widen(*v);
+    *out = D3DXVECTOR4(static_cast<float>(pointColumn(p, *m, 0)), static_cast<float>(pointColumn(p, *m, 1)),
+                       static_cast<float>(pointColumn(p, *m, 2)), static_cast<float>(pointColumn(p, *m, 3)));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    D3DXVECTOR4 r;
-    D3DXVec3Transform(&r, v, m);
+    const WideVector p = widen(*v);
+    const double w = pointColumn(p, *m, 3);
     // A w of 0 yields the zero vector instead of infinities. Otherwise (2, 4, 6, 2) becomes (1, 2,
-    // 3).
-    const float inv = r.w != 0.0f ? 1.0f / r.w : 0.0f;
-    *out = D3DXVECTOR3(r.x * inv, r.y * inv, r.z * inv);
+    // 3). The division comes before the rounding to float.
+    const double inv = w != 0.0 ? 1.0 / w : 0.0;
+    *out = narrow({pointColumn(p, *m, 0) * inv, pointColumn(p, *m, 1) * inv, pointColumn(p, *m, 2) * inv});
     return out;
 }
 
 // Skips the fourth row, so translation has no effect. The result is not renormalized, and a
 // scaling matrix changes its length.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x, y = v->y, z = v->z;
-    *out = D3DXVECTOR3(x * m->_11 + y * m->_21 + z * m->_31, x * m->_12 + y * m->_22 + z * m->_32,
-                       x * m->_13 + y * m->_23 + z * m->_33);
+    const WideVector n = widen(*v);
+    *out = narrow({normalColumn(n, *m, 0), normalColumn(n, *m, 1), normalColumn(n, *m, 2)});
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
-    if (length == 0.0f) {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
-    }
+    *out = narrow(wideNormalize(widen(*v)));
     return out;
 }
 
 // Swapping a and b negates the result.
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+    *out = narrow(wideCross(widen(*a), widen(*b)));
     return out;
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(wideDot(widen(*a), widen(*b)));
 }
 
 // The square root of the vector's dot product with itself: (3, 4, 0) gives 5.
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3Dot(v, v));
-}
+    const WideVector wide = widen(*v);
+    return static_cast<float>(std::sqrt(wideDot(wide, wide)));
+}
